The averaging of station records is spelled out separately for temperatures, wet days and precipitation. Each version repeats the same steps: add a value, round the sum to single precision, count, divide by the count. The rounding decides the last digits of the results, so a change to one copy alone would make the statistics inconsistent without any sign of it. The default temperature spread and its floor are likewise written twice, for maximum and minimum. Please state each rule in one place. Every computed value, failure number, failure text and check for missing data must stay as it is.

The three estimating functions all compute monthly means, and each does so by hand. EstimateTemperatures keeps max_sum, min_sum and valid_years, ReadMeanWetDays keeps sum and records, and EstimatePrecipitation keeps its own sum and divides by years. In all of them a step widens the running sum to double, adds the value and passes the result through StoreFloat. The mean is then the sum divided by a count that is first converted to float and then widened to double.

The repetition matters because the arithmetic is deliberate. The comment in the temperature loop says that the sums accumulate at single precision, but the precipitation line does the same thing without saying so. Someone who tidies one of them into a plain double sum would get slightly different statistics for one kind of record only, and nothing in the code would point to the mismatch.

The difference is easy to show with exaggerated values. Suppose a month holds 16777216, 1 and 1. At single precision, 16777216 plus 1 rounds back to 16777216, and so does the next addition, so the mean is 16777216 / 3, about 5592405.33. A double sum would reach 16777218 and give 5592406. I want to keep the first result, so the rounding after each addition has to be part of the shared code.

I therefore put the rule into a small class, MonthlyMeans, in the anonymous namespace. Add takes a zero-based month and a value, updates that month's sum through StoreFloat and raises that month's count. Mean divides the sum by the count with the same conversions as today, and HasValues tells whether a month has anything to average. Nothing outside this source file needs to know about the class, so the public functions keep their signatures.

The count belongs to each month rather than to the whole object because of the temperatures. A year with a missing January still counts for February, which is why valid_years is an array today. Wet days and precipitation need only one count, since each complete record supplies all twelve months, but per-month counts give them the same divisor. A separate variant with a single count would bring back part of the duplication.

A function that averages a finished array of tables would be the other obvious design. It suits this code badly, because the wet-day records are read into one reused buffer and are not kept, and the temperature means must skip certain months of certain years. Adding one value at a time fits all three loops and leaves the decision to skip with the caller, where the knowledge of missing values is.

For the temperatures I use two accumulators, max_means and min_means. The test that skips a month when either value is above kMissingMarker comes before both Add calls, so the two always count the same years. With a maximum of 950 and a minimum of 10, neither accumulator receives anything, just as neither sum changes now. A value of exactly 900 still counts, because the comparison is a strict one and I leave it alone.

As both counts agree, asking max_means alone whether a month has values is enough. That check has to stay ahead of the division: Fail throws, so Mean is reached only with a count of at least one. The message naming the month and the kNoValue number remain in the caller. I do not move the check into Mean, because the accumulator knows neither the file nor the wording, and the three failure texts differ.

The ordinary case shows that the numbers carry over. With January maxima of 20.5 and 21.5 and both minima present, max_sum becomes 42, valid_years becomes 2 and mean_max is 21. With the accumulator the stored sum is again 42, the count is 2, and Mean returns 21. For wet days, two records with 10 and 13 in the same month give 23 / 2, which is 11.5 before and after.

ReadMeanWetDays loses its separate records variable. Every complete record gives each of the twelve months a value, so HasValues(0) is true exactly when at least one record was read, and the failure for an empty file is raised under the same condition. The record buffer must still be declared outside the loop, because a slash in the input leaves the previous record's values in the months it did not reach. I keep it there, next to the comment that explains it.

EstimatePrecipitation is different in that records also feeds observed->record_years, so the variable stays there and so does the check on it. Only the running sum and the divisor years go. The count inside pcp_means equals records after the loop, because every successful read adds one value to each month. I leave the annual total as it is: it adds across the months of one year and has no mean, so it is not the same calculation.

The default spreads are the second duplication. When either extreme of a month is missing, the code computes base minus slope times mean for the maximum and again for the minimum, and then raises each to kSpreadFloor if it is lower. A helper, DefaultSpread, takes the base, the slope and the mean and applies the floor itself. For a mean maximum of 21 it gives about 5.8 - 1.89 = 3.91, and for a mean maximum of 60 the formula gives about 0.4, so the result is 0.5. Both match the present lines. The branch that derives spreads from the extremes keeps its own formula, because it deliberately has no floor.

I also keep the order of the StoreFloat calls. As StoreFloat reports the first underflows of a run and can throw, moving calls around could in principle change what a run reports. The maximum is still added before the minimum, the monthly precipitation sum is still updated before the annual total, and the means of a month are still computed before its spreads. This is also why I do not add whole records at once in the precipitation loop, where the annual addition is interleaved with the monthly one.

The main run calls all three functions, and the existing tests exercise them directly, so those tests should hold without any adjustment. If I strengthen anything, it is worth pinning a month where single-precision accumulation differs from a double sum, for all three kinds of record. A month with one temperature missing in one year should show that the divisor drops for both means. A missing extreme with a high mean should show the floor of 0.5, and empty wet-day and precipitation files should still give their own failure texts.

@@ -48,6 +48,40 @@
   return file.ReadRecord(year, *row);
 }
 
+// The means of the 12 months over the record years. Each month has its own count, so a caller may
+// leave out single months of a year. Months are 0-based.
+class MonthlyMeans {
+ public:
+  // Each step adds in double and rounds back through StoreFloat, so the sums accumulate at single
+  // precision.
+  void Add(int m, float value) {
+    sums_[m] = StoreFloat(double{sums_[m]} + value);
+    ++counts_[m];
+  }
+
+  // True when month `m` has at least one value to average.
+  bool HasValues(int m) const { return counts_[m] > 0; }
+
+  // The mean of month `m`, rounded to single precision.
+  // REQUIRES: HasValues(m).
+  float Mean(int m) const {
+    const double count = static_cast<float>(counts_[m]);
+    return StoreFloat(sums_[m] / count);
+  }
+
+ private:
+  MonthTable sums_{};
+  std::array<int32_t, 12> counts_{};
+};
+
+// The spread of a month that lacks an extreme: it falls by `slope` per degree
+// of the mean temperature, but not below kSpreadFloor.
+float DefaultSpread(double base, double slope, float mean) {
+  const float spread = StoreFloat(base - slope * mean);
+  if (spread < kSpreadFloor) return kSpreadFloor;
+  return spread;
+}
+
 }  // namespace
 
 void EstimateTemperatures(InputFile& ext, InputFile& tmx, InputFile& tmn,
@@ -59,10 +93,9 @@
   ext.ReadRequired(nullptr, extreme_max);
   ext.ReadRequired(nullptr, extreme_min);
 
-  // Per month, the number of record years in which both temperatures are present. This is the
-  // divisor of both means.
-  std::array<int32_t, 12> valid_years{};
-  MonthTable max_sum{}, min_sum{};
+  // Both take their values together, so they count the same record years for a month: those in
+  // which both temperatures are present.
+  MonthlyMeans max_means, min_means;
   for (int32_t n = 1;; ++n) {
     // .TMX drives the loop, and .TMN is read by position, not matched by year. A shorter .TMN
     // fails in ReadRequired, while extra .TMN records are never read.
@@ -74,35 +107,27 @@
       // Only values strictly above 900 are missing, so 900 itself counts. A missing maximum or
       // minimum drops that month-year from both sums. The tables still keep the values as read.
       if (max[m] > kMissingMarker || min[m] > kMissingMarker) continue;
-      // Each step adds in double and rounds back through StoreFloat, so the sums accumulate at
-      // single precision.
-      max_sum[m] = StoreFloat(double{max_sum[m]} + max[m]);
-      min_sum[m] = StoreFloat(double{min_sum[m]} + min[m]);
-      ++valid_years[m];
+      max_means.Add(m, max[m]);
+      min_means.Add(m, min[m]);
     }
   }
 
   for (int m = 0; m < 12; ++m) {
-    // Fail throws, so the divisor below is never zero.
-    if (valid_years[m] == 0) {
+    // Fail throws, so both means below have a value to average.
+    if (!max_means.HasValues(m)) {
       tmx.Fail(kNoValue, "no record year with both temperatures of month " +
                              std::to_string(m + 1));
     }
-    const double count = static_cast<float>(valid_years[m]);
-    const float mean_max = StoreFloat(max_sum[m] / count);
-    const float mean_min = StoreFloat(min_sum[m] / count);
+    const float mean_max = max_means.Mean(m);
+    const float mean_min = min_means.Mean(m);
     params->mean_max[m] = mean_max;
     params->mean_min[m] = mean_min;
     // If either extreme is missing, both spreads of the month fall back to the defaults.
     if (extreme_max[m] > kMissingMarker || extreme_min[m] > kMissingMarker) {
-      float spread_max =
-          StoreFloat(kDefaultMaxBase - kDefaultMaxSlope * mean_max);
-      float spread_min =
-          StoreFloat(kDefaultMinBase - kDefaultMinSlope * mean_min);
-      if (spread_max < kSpreadFloor) spread_max = kSpreadFloor;
-      if (spread_min < kSpreadFloor) spread_min = kSpreadFloor;
-      params->spread_max[m] = spread_max;
-      params->spread_min[m] = spread_min;
+      params->spread_max[m] =
+          DefaultSpread(kDefaultMaxBase, kDefaultMaxSlope, mean_max);
+      params->spread_min[m] =
+          DefaultSpread(kDefaultMinBase, kDefaultMinSlope, mean_min);
     } else {
       // No floor here: an extreme on the wrong side of the mean gives a
       // negative spread.
@@ -119,28 +144,25 @@
 MonthTable ReadMeanWetDays(InputFile& wtd, int32_t* year) {
   // The record buffer outlives each read: a slash leaves the previous
   // record's values in the months it did not reach.
-  MonthTable record{}, sum{};
-  int32_t records = 0;
+  MonthTable record{};
+  MonthlyMeans wet_day_means;
   while (wtd.ReadRecord(year, record)) {
-    ++records;
-    for (int m = 0; m < 12; ++m) {
-      // No missing-value check: every value of every complete record enters the sum. A record cut
-      // short by the end of the file ends the loop and is not counted.
-      sum[m] = StoreFloat(double{sum[m]} + record[m]);
-    }
-  }
-  // Fail throws here, so count below is at least 1.
-  if (records == 0) wtd.Fail(kNoValue, "no record of wet days");
+    // No missing-value check: every value of every complete record enters the means. A record cut
+    // short by the end of the file ends the loop and is not counted.
+    for (int m = 0; m < 12; ++m) wet_day_means.Add(m, record[m]);
+  }
+  // A complete record gives every month a value, so the first month answers for all 12. Fail
+  // throws here, so each mean below has a value to average.
+  if (!wet_day_means.HasValues(0)) wtd.Fail(kNoValue, "no record of wet days");
   MonthTable mean{};
-  const double count = static_cast<float>(records);
-  for (int m = 0; m < 12; ++m) mean[m] = StoreFloat(sum[m] / count);
+  for (int m = 0; m < 12; ++m) mean[m] = wet_day_means.Mean(m);
   return mean;
 }
 
 void EstimatePrecipitation(InputFile& pcp, const MonthTable& mean_wet_days,
                            int32_t* year, ObservedTables* observed,
                            GeneratorParams* params) {
-  MonthTable sum{};
+  MonthlyMeans pcp_means;
   int32_t records = 0;
   for (int32_t n = 1;; ++n) {
     if (!ReadYearRecord(pcp, n, year, &observed->pcp[n - 1])) break;
@@ -150,7 +172,7 @@
     float annual = 0.0f;
     for (int m = 0; m < 12; ++m) {
       const float value = observed->pcp[n - 1][m];
-      sum[m] = StoreFloat(double{sum[m]} + value);
+      pcp_means.Add(m, value);
       // No missing-value check. The annual total is the plain sum of the 12 values, e.g. 30 + 20 +
       // 10 x 10 = 150.
       annual = StoreFloat(double{annual} + value);
@@ -160,9 +182,8 @@
   observed->record_years = records;
   if (records == 0) pcp.Fail(kNoValue, "no record of precipitation");
 
-  const double years = static_cast<float>(records);
   for (int m = 0; m < 12; ++m) {
-    const float mean_pcp = StoreFloat(sum[m] / years);
+    const float mean_pcp = pcp_means.Mean(m);
     // Month length is the difference of consecutive cumulative-day entries, so index m + 1 reaches
     // 12 for December.
     const double days =
